The paper list on the General page of the page setup treats all its sizes alike, even though the page knows the printer's current paper and shows its dimensions beside the list. Users have to compare those dimensions with the entries by eye to find the paper the printer holds. Please make the matching entry stand out in the open list, and have hover text say so, both on that entry and on the closed list when it is selected. Without a printer, or when no listed size matches, nothing should be marked. Entry texts and the page's own paper must not change because of this.

FillInSpecs describes the printer's sheet and writes the result into three labels: lblQuality, lblPaperSize and lblMSize. The paper list, coPaper, gets no mark from it. The dimensions are therefore on screen, but the user still has to match them against the list by hand, and that is tedious when the printer offers many sizes. The information is already in the local variable paper, so the gap is only in how it is presented.

The mark belongs in FillInSpecs, because that function is where the printer is read, both when the page loads and after Setup Printer. It has to come directly after the labels are set and before the early return for takePaper. On an ordinary load takePaper is false, so a mark placed any later would appear only after the user had been through the printer's setup dialog.

I could add a suffix such as "(printer)" to the entry's text, but other code or tests may look up entries by their text, and the suffix would have to be stripped again whenever the printer changes. Item data avoids both problems. A bold font under Qt::FontRole and a sentence under Qt::ToolTipRole change how the entry looks and leave its text alone. Selecting the printer's paper automatically is out of the question, since the page's own paper may change only through Setup Printer or by the user's choice.

The comparison needs some tolerance. The printer reports its sheet in whole device pixels, so the size converted back to millimetres rarely equals the nominal one. At 600 dpi an A4 sheet is about 4961 by 7016 pixels, which converts to roughly 210.02 by 297.01 mm, while the list probably holds 210 by 297. One pixel at 72 dpi, the coarsest resolution I expect, is about 0.35 mm. A tolerance of 0.5 mm covers that and is still small enough to keep the common paper sizes apart.

With that A4 printer, the present lines fill the labels and leave every entry in the normal font. Under the new lines the differences are about 0.02 and 0.01 mm, both below 0.5, so the A4 entry becomes bold and gets its tool tip. A Letter entry of 215.9 by 279.4 mm misses by almost 6 mm in width and stays plain. A printer lying in landscape needs no special case, because PrinterPaper gives its millimetres portrait side up and the listed sizes have their short side as the width.

If there is no print service, the function shows "No printer", clears the other two labels and returns. It also has to remove any marks left by an earlier printer, so I pass a default PrinterPaper there. Its width and height are 0, which is 210 mm away from the width of A4 and nowhere near any real paper, so each entry loses its font and tool tip. A printer that reports a zero size gets the same result through the normal path, provided DescribePrinterPaper turns that into zero or negative millimetres, as the existing check on paper.Width and paper.Height suggests.

The marking loop covers every element of papers on each call and writes either the mark or an empty QVariant, so a change of printer moves the mark without any record of where it was before. If the list holds two names for practically the same sheet, both are marked, which is correct because the printer's paper fits both. The Custom entry comes after the sizes from papers, so the loop never touches it. A printer whose paper is not in the list simply leaves everything plain.

Bold text helps only while the list is open, because a closed QComboBox normally draws its current entry in its own font. For that reason the box takes over the tool tip of its current entry. This has to be refreshed in two situations: when the marks change and when the selection changes. The marking function handles the first. For the second I connect to currentIndexChanged rather than activated, because activated fires only for a user's choice, while ShowPaper and typing in the size fields are likely to select entries from code. Choosing Custom also changes the index, so the tool tip disappears then.

Nothing here writes to desc, and the condition that decides whether the printer's paper is taken over stays as it is. The comment at the top of the file says that FillInSpecs reads the printer into the labels, so it needs to mention the list as well. QFont is now used directly and gets its own include.

A test should script a print service with the A4 pixel sizes above and check after Load that only the matching entry has a bold font and a tool tip, that the entry texts are unchanged and that desc keeps its width and height. It should then install no service, load again and expect no marks. A last case should select the marked entry and then Custom, and check that the tool tip of the box appears and then goes away.

@@ -3,9 +3,10 @@
  * desc as soon as the user acts, while Load fills the controls from desc and the settings with the
  * loading flag set. The paper list comes from the platform's available sizes, with Custom appended
  * after them, and PaperIndex keeps the list's selection in step with the width and height.
- * FillInSpecs reads the current printer into the labels and, only after Setup Printer, copies its
- * paper and orientation into desc. The backdrop colour goes straight into Settings.BackDrop, while
- * the hairline choice is only read back through Hairline().
+ * FillInSpecs reads the current printer into the labels, marks the printer's paper in the list and,
+ * only after Setup Printer, copies its paper and orientation into desc. The mark is a bold font and
+ * a tool tip on the entry, never a change of its text. The backdrop colour goes straight into
+ * Settings.BackDrop, while the hairline choice is only read back through Hairline().
  */
 #include "dialogs/PageSetupGeneralPage.h"
 
@@ -20,6 +21,7 @@
 #include "render/PageBorderSample.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,38 @@
             std::fabs(papers[i].Height - height) < 0.005)
             return static_cast<int>(i);
     return static_cast<int>(papers.size());
+}
+
+// The printer gives its paper in whole device pixels, so in millimetres it can miss the listed size
+// by a fraction; one pixel at 72 dpi is about 0.35 mm.
+constexpr double PrinterPaperTolerance = 0.5;
+
+bool IsPrinterPaper(const platform::PaperSize& size, const PrinterPaper& held) {
+    return std::fabs(size.Width - held.Width) < PrinterPaperTolerance &&
+           std::fabs(size.Height - held.Height) < PrinterPaperTolerance;
+}
+
+// The closed list draws its current entry in the list's own font, so there only the entry's tool
+// tip tells that the printer holds the paper.
+void ShowPaperToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the entries of the printer's paper and clears the mark of all the others; a `held` without
+// a size clears every mark. Custom, after the last of `papers`, is never marked.
+void MarkPrinterPaper(QComboBox* list, const std::vector<platform::PaperSize>& papers,
+                      const PrinterPaper& held) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool marked = IsPrinterPaper(papers[i], held);
+        list->setItemData(index, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(index,
+                          marked ? QVariant(QString("The printer holds this paper")) : QVariant(),
+                          Qt::ToolTipRole);
+    }
+    ShowPaperToolTip(list);
 }
 
 } // namespace
@@ -161,6 +195,9 @@
         desc.Height = papers[static_cast<size_t>(index)].Height;
         ShowPaper();
     });
+    // Unlike activated, this also follows the selections that the page makes itself.
+    connect(coPaper, &QComboBox::currentIndexChanged, this,
+            [this] { ShowPaperToolTip(coPaper); });
     for (QLineEdit* edit : {ebPaperWidth, ebPaperHeight})
         connect(edit, &QLineEdit::textEdited, this, &TPageSetupGeneralPage::PaperEdited);
     connect(btSetup, &QPushButton::clicked, this, [this] {
@@ -243,6 +280,8 @@
         lblPaperSize->setText("No printer");
         lblMSize->clear();
         lblQuality->clear();
+        // No printer holds any paper: the marks of an earlier one go.
+        MarkPrinterPaper(coPaper, papers, PrinterPaper{});
         return;
     }
     const platform::Printer& printer = service->SystemPrinter();
@@ -252,6 +291,8 @@
     lblQuality->setText(QString::fromStdString(paper.Quality));
     lblPaperSize->setText(QString::fromStdString(paper.Inches));
     lblMSize->setText(QString::fromStdString(paper.Millimetres));
+    // The mark only informs, so it is set whether or not the page takes the paper.
+    MarkPrinterPaper(coPaper, papers, paper);
     // A printer that reports no usable size leaves the page's paper as it was.
     if (!takePaper || paper.Width <= 0 || paper.Height <= 0) return;
     desc.Width = paper.Width;
